When a run goes past its output limit, only the program itself is stopped. Helpers it started keep writing, and the run goes on collecting their output. Stop the helpers in its process group too, and keep no further standard output once the limit is passed.

When `result.output` grows past `limit`, the loop sets `output_cut` and sends SIGKILL to `pid`, which is one process. A program that has started others, such as a shell running a pipeline, leaves them alive, and they probably hold the same standard output. The loop runs until both outputs have ended, so those helpers keep it going. The output also probably keeps growing, because the limit check acts once and does nothing further when `output_cut` is set.

The program is started in a session of its own, so its process group has its pid as the group id. Passing `-pid` to `kill` therefore reaches the program and the helpers that stayed in its group, without any bookkeeping of child pids. If signalling the group fails, I fall back to signalling `pid` alone, which is what happens today. Leaving the loop at once would be the alternative, but it would drop standard error still waiting to be read, and that may explain what the program was doing. I close `out` instead, so the loop only waits for the errors.

Take `sh -c "yes & exit 0"` with an output limit of 1000. The shell ends at once and `yes` goes on writing. Suppose `result.output` reaches 4096 bytes. Today `kill(pid, SIGKILL)` goes to a shell that has already ended, `yes` is untouched, and the run does not finish. With the change, `kill(-pid, SIGKILL)` ends `yes`, `out` is closed, and the run returns with `output_cut` set. With a limit of 5000, the same 4096 bytes do not trigger the stop in either case.

A helper that has moved to another group survives the signal, but its standard output is no longer kept. It can still prolong the run if it holds standard error open. Callers may notice slightly less output after a cut, since bytes still waiting in the pipe are no longer collected, though what is kept still exceeds the limit. A test should pin down the `yes` case: the run returns, `output_cut` is true, and the output is longer than the limit.

@@ -131,7 +131,17 @@
     return !rest.empty();
 }
 
-// The poll loop: until both outputs have ended.
+// Stops the program and the programs it started. It leads a session of its
+// own, and so a process group of its own: those it started are in that group
+// unless they left it, and one signal reaches them all, also when the program
+// itself has ended before them (its pid stays taken until wait_for). Should
+// the group not take the signal, the program alone is stopped.
+void stop_with_children(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// The poll loop: until both outputs have ended. Past the limit the standard
+// output is closed here, and only the end of the errors is waited for.
 void exchange(ChildPipes& pipes, std::span<const std::uint8_t> input, ProgramResult& result, std::size_t limit,
               pid_t pid) {
     Fd& in = pipes.input.write_end;
@@ -149,7 +159,9 @@
         if (watched[2].revents != 0 && !feed(in.get(), input)) in.close();
         if (result.output.size() > limit && !result.output_cut) {
             result.output_cut = true;
-            ::kill(pid, SIGKILL);
+            stop_with_children(pid);
+            // What a program outside the group still writes is not kept.
+            out.close();
         }
     }
 }
